The desktop program cannot start when its build version carries a pre-release or build suffix, such as "1.4.0-rc.1" or "1.4.0+7". Building the application context rejects the version text, and the process exits. Such versions should be accepted: the package's major, minor and patch numbers come from the part before the suffix, and the context's version keeps the full text. A malformed suffix (an empty identifier or a character other than ASCII letters, digits and hyphens) must still fail with "bad version text", and plain three-part versions must behave as they do now. Without this, no release candidate can be run.

build_context takes process::kBuildVersion in two ways. It copies the whole text into c.version, and it searches the same text for two dots in order to fill the numbers of c.package. The copy works for any text, but the split only works when the text is exactly three runs of decimal digits. parse_part states this rule itself: its comment names "3-rc" as a text that throws.

That rule is right for a single number and wrong for a whole version. A pre-release or build suffix is an ordinary part of a version, and a release candidate is exactly the kind of build that carries one. The cause is that nothing removes the suffix before the dots are located, so it ends up inside one of the numeric parts. The consequence is severe, because create_context is documented to end the process with exit code 101 on a failure, and main calls it to get its context. A program built with such a version therefore never gets past this point.

With "1.4.0-rc.1" the present lines find a = 1 and b = 3. The third dot belongs to the suffix and is not looked at, so the patch text is "0-rc.1" and parse_part throws "bad version text". With the suffix taken off first, the '-' is at position 5, the text after it is "rc.1", and the remaining text is "1.4.0". The same two searches then give a = 1 and b = 3 again, and the parts are "1", "4" and "0".

I could make parse_part more lenient and let it stop at the first character that is not a digit. That would be shorter, but it would also accept "1x.4.0" and would turn a fourth numeric part into a silently ignored tail. Both are mistakes in the build configuration that should keep failing. I prefer to leave parse_part strict and give it only the text that is supposed to be numeric.

The suffix has to come off before the searches for the dots, because it may contain dots of its own. Take "1.4-rc.1", which lacks a patch number. The second dot found today is the one inside the suffix, at position 6, and the failure comes from the minor text "4-rc". After the change the searches see only "1.4", b is npos, and the existing check throws the same message. The result is the same, but the reason is now the real one: there is no second dot in the numeric part.

The order of the two cuts matters as well. In "1.4.0-rc.1+7" the '+' starts the build metadata and the '-' starts the pre-release. If I cut at '-' first, the text to check is "rc.1+7", which contains a '+' and would be refused. If I cut at '+' first, "7" is checked alone, then "rc.1" is checked alone, and "1.4.0" remains. Cutting at '+' first also handles "1.4.0+linux-x64" correctly, since the hyphen there belongs to the metadata and is gone before the search for '-' begins.

I do not want to drop the suffix without looking at it, because a broken version text should still be noticed at start-up. The check is small: identifiers separated by dots, each with at least one character, made of ASCII letters, digits and hyphens. "1.4.0-" fails because the list is empty, "1.4.0-rc..1" fails because one identifier is empty, and "1.4.0-rc_1" fails because of the underscore. A second '+' also fails, since '+' is not an identifier character. I compare character ranges directly instead of using the functions from <cctype>, so that the locale and the sign of char play no part.

I stop short of the full semantic versioning grammar. That grammar also forbids leading zeros in numeric pre-release identifiers, so "rc.01" would be invalid there, while this check accepts it. The context does not interpret the suffix in any way, so a stricter rule here would only add another reason to refuse to start. The precise ordering of pre-releases belongs to whatever code compares versions.

PackageInfo holds only the three numbers, and I keep it that way, since it is declared in the header. This means that the package numbers of "1.4.0-rc.1" and "1.4.0" are equal, and only c.version tells the two builds apart. Code that decides whether an update is newer should probably use the full text, and that still has to be checked for the updater. A short comment at c.version should state the difference, because the two fields no longer carry the same information for every build.

For a version without a suffix neither cut finds its mark, so the text reaches the searches unchanged. "1.12.3" still gives a = 1, b = 4 and the parts "1", "12" and "3", and a fourth part still lands in the patch text and throws. The text of the exception also stays "bad version text" in the new failure paths, so the message that reaches the job keeps its wording. There is no lifetime concern either, because the shortened view still points into the compiled-in constant.

The version is fixed at compile time, so a test of build_context needs a build with the version in question. With "1.4.0-rc.1+7" it should pin down that version is the full text and that the package numbers are 1, 4 and 0. A second build with "1.4.0-" should throw "bad version text", and one with a plain three-part version should give the same numbers as before. The comment on parse_part also needs a different example, because a '-' can no longer reach that function; "3rc" still can, and it still throws.

@@ -1,7 +1,8 @@
 /*
  * Builds the DesktopContext from constants compiled into the program. create_context keeps a
  * BuildJob on its own stack, starts a thread on it and joins; that thread calls build_context,
- * which fills the fields and splits the version text into numbers. An exception comes back as text
+ * which fills the fields and splits the version text into numbers, leaving out a pre-release or
+ * build suffix such as "-rc.1" or "+7". An exception comes back as text
  * in the job, and an empty context is what marks the failure.
  */
 #include "desktop_context.h"
@@ -16,18 +17,56 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace ombrel::app {
 namespace {
 
 constexpr size_t kContextStackBytes = 8u * 1024 * 1024;
 
-// The whole text must be decimal digits: an empty part, "3-rc" or a value above 4294967295 throws.
+// The whole text must be decimal digits: an empty part, "3rc" or a value above 4294967295 throws.
 uint32_t parse_part(std::string_view s) {
   uint32_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) throw std::runtime_error("bad version text");
   return v;
+}
+
+// Plain range checks, so that the locale has no say in what a version may contain.
+bool is_identifier_char(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '-';
+}
+
+// True for identifiers separated by dots, such as "rc.1". Each needs at least one character, so "",
+// "rc." and "rc..1" are refused.
+bool is_identifier_list(std::string_view s) {
+  bool empty = true;  // the identifier being read has no character yet
+  for (const char ch : s) {
+    if (ch == '.') {
+      if (empty) return false;
+      empty = true;
+    } else if (is_identifier_char(ch)) {
+      empty = false;
+    } else {
+      return false;
+    }
+  }
+  return !empty;
+}
+
+// The text before the first `mark`, or all of it when there is none. What follows the mark must be
+// an identifier list, otherwise the version is malformed and this throws.
+std::string_view cut_suffix(std::string_view v, char mark) {
+  const size_t at = v.find(mark);
+  if (at == std::string_view::npos) return v;
+  if (!is_identifier_list(v.substr(at + 1))) throw std::runtime_error("bad version text");
+  return v.substr(0, at);
+}
+
+// "1.4.0" for "1.4.0-rc.1+7". The build metadata after '+' must go first: it ends the pre-release
+// and may itself contain '-', as in "1.4.0+linux-x64".
+std::string_view numeric_core(std::string_view v) {
+  return cut_suffix(cut_suffix(v, '+'), '-');
 }
 
 struct BuildJob {
@@ -55,16 +94,18 @@
 DesktopContext build_context(const desktop::assets::UiAssetTable& assets) {
   DesktopContext c;
   c.product_name = "Ombrel";
+  // The full text, suffix included; the package below carries only the three numbers.
   c.version = std::string(process::kBuildVersion);
   c.identifier = std::string(process::kDesktopAppIdentifier);
   c.dev_url = "http://127.0.0.1:8080/";
   c.frontend_dist = "../dist_ui";
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"};
-  const std::string_view v = process::kBuildVersion;
+  // The suffix may hold dots of its own, so it comes off before the dots are looked for.
+  const std::string_view v = numeric_core(process::kBuildVersion);
   const size_t a = v.find('.');
   // With no dot at all, a + 1 wraps to 0, a valid start, so one check after both searches is
-  // enough. For "1.12.3", a = 1 and b = 4 give "1", "12" and "3"; a fourth part stays in the patch
-  // text and throws.
+  // enough. For "1.12.3" and "1.12.3-rc.1" alike, a = 1 and b = 4 give "1", "12" and "3"; a fourth
+  // numeric part stays in the patch text and throws.
   const size_t b = v.find('.', a + 1);
   if (a == std::string_view::npos || b == std::string_view::npos) throw std::runtime_error("bad version text");
   c.package = PackageInfo{.name = "Ombrel",
